When packing, RunArchiver starts the packer even if the old archive cannot be deleted, so new files may be added to stale contents. Such a pack should fail before the packer starts, with the deletion error in the record. Packing where no archive exists must keep working.

For kOpPack the function calls FileDelete(archivePath) and then goes straight on to ExecuteLimited. The comment above that call states the requirement: the packer must start a new archive rather than add to an old one. FileDelete answers with an error number, but the result is discarded, so the requirement fails silently when the old file is read-only or otherwise cannot be removed. What happens then depends on the packer. It may refuse the file, or it may merge the new files into the old archive and end normally, which would make a mixed archive look like a good one.

I can't simply treat every nonzero result as a failure. In the usual case there is no old archive, and FileDelete then probably answers with a "file not found" error. What matters is whether a file still stands at that path, so a small helper deletes the file and returns the error only if FileExists still finds one. I prefer this to a list of harmless error numbers, because it asks the question directly. Clearing the read-only attribute and trying again would also be possible, but it would override a protection that someone may have set on purpose.

The check stays where the deletion is now, because detection may read the old file's signature first. By this point the current directory may already have been changed, so the new failure path has to restore saved before it returns. It puts the error number in record.Code and the path in record.Message1, shortened with Cut80. Callers already treat a false result from packing as a failed run, so they need no change.

Take C:\WORK\NODEDIFF.Z36 as a read-only old archive, for which FileDelete should answer 5. Today the 5 is lost and the packer starts on the old file. With the check, record.Code is 5, Message1 is "Error deleting old archive, C:\WORK\NODEDIFF.Z36", and the function returns false without starting the packer. If that file does not exist, the helper returns 0 and the packer runs as it does today. A test should pin down both cases, and for the read-only one also that the old file is unchanged and the current directory is restored.

@@ -39,6 +39,13 @@
     limits.Watch = [dir, most, calls]() { return ++*calls % 20 != 0 || plat::TreeBytes(dir) <= most; };
   }
   return limits;
+}
+
+// Deletes the archive that packing replaces. Returns 0 when no file is left at the path, also
+// when there was none to begin with, else the error of the deletion.
+int DeleteOldArchive(std::string_view path) {
+  const int rc = FileDelete(path);
+  return FileExists(path) ? rc : 0;
 }
 
 // A normal end leaves Message2 alone. The shift turns bytes into MB, so 1 << 30 is shown as 1024.
@@ -101,9 +108,17 @@
       return false;
     }
   }
-  // The packer must start a new archive rather than add to an old one. This comes after detection,
-  // which may read the old file's signature.
-  if (operation == kOpPack) FileDelete(archivePath);
+  // The packer must start a new archive rather than add to an old one, so it isn't started while
+  // the old one can't be deleted. This comes after detection, which may read the old file's
+  // signature.
+  if (operation == kOpPack) {
+    if (int rc = DeleteOldArchive(archivePath); rc != 0) {
+      record.Code = static_cast<uint16_t>(rc);
+      record.Message1 = Cut80("Error deleting old archive, " + std::string(archivePath));
+      if (!saved.empty()) ChangeDir(saved);
+      return false;
+    }
+  }
 
   plat::LimitedEnd end = plat::LimitedEnd::Normal;
   bool ok = ExecuteLimited(settings.ComSpec, entry->Def.Program, arguments, LimitsFor(settings, operation, workDir),
